A sprite parameter can be set for the whole sprite, with frame and sub-index -1, but `appendFrameBoxes` silently drops a box set that way. A sprite whose box is the same throughout its animation therefore has to repeat it for every frame, and a forgotten frame has no box at all.

A whole-sprite box should apply to every frame that has no usable box of that name itself, and it should be listed with id -1. Frames with their own usable boxes keep exactly those. Sprites without a usable whole-sprite box should get the same lists as today.

`appendFrameBoxes` walks the entries of one parameter name and skips any entry whose frame is negative, whose frame is at or beyond `frameCount`, or whose value is shorter than 16 bytes. The first condition also catches entries with frame -1. In this program, -1 is the `WHOLE_SPRITE` marker: the whole sprite's values carry it as both frame and sub-index. A box set for the whole sprite is therefore treated like an entry for a frame that does not exist, and nothing tells the author that it was ignored.

This matters because the sprite code reads "center" and "bounds" as whole-sprite values, so setting "attackbox" or "vulnerablebox" in the same way is a natural thing to try. The sprite object and the game object both build their box lists through this function. Handling the case here covers "attackbox", "attackselectbox" and "vulnerablebox" together, and no caller has to change.

The first question is how the whole-sprite box combines with a frame's own boxes. I could add it to every frame, but then a frame with a different box would carry both, and there would be no way to override the general value. Treating it as a default is more useful: the author sets the common box once and writes entries only for the frames that differ. It also means that a sprite whose frames all have usable boxes gets the same result as before, even if a whole-sprite value is present.

Next, I need to know which frames already have a box. Testing whether `boxes[frame]` is empty looks tempting, but the function appends to vectors that the caller owns, and those may already contain boxes from somewhere else. An empty test would then confuse boxes of another origin with boxes of this name. I prefer a local `std::vector<bool>` with one flag per frame, set only when this walk appends a box to that frame. The defaults can be filled in after the walk, when every flag is final.

For the default itself, `wholeSprite` already finds the value tagged -1 for both frame and sub-index, so I reuse it rather than picking the entry out inside the loop. This keeps the rule narrow: an entry with frame -1 and sub-index 0 is not the whole sprite's value, and it stays skipped. The value passes the same `holds` check as the frame entries. Since the 16-byte requirement now applies in two places, I give it a name. The resize and the two `push_back` calls are also needed twice, so they belong in one small file-local helper that keeps the boxes and ids in step.

Take a sprite with `frameCount` 3, a whole-sprite "attackbox" of 4, 6, 10, 20, and one entry for frame 1 with sub-index 0. With empty vectors passed in, the present code sizes both to 3 and gives frame 1 one box with id 0, while frames 0 and 2 stay empty. With the default in place, frame 1 still has only its own box with id 0, and frames 0 and 2 each get the 4, 6, 10, 20 box with id -1. If the frame 1 entry is missing, the present code leaves both vectors untouched, whereas the new behaviour sizes them to 3 and puts the common box in every frame.

The short-value case needs a decision too. If frame 1 has an entry of only 8 bytes, `holds` rejects it, its flag stays false, and the frame receives the whole-sprite box. That fits the rule that a value which is too short counts as absent. If the whole-sprite value itself is too short, the function returns after the walk and the result is what it is now. The resize stays inside the helper, so a name with no usable box of either sort still leaves both vectors alone.

The id of -1 is the point that I would check outside this function. It is the sub-index that the value really has, and it cannot collide with an id of 0 or above. Code that looks boxes up by id probably just compares numbers, but if some of it uses -1 to mean "no box", it would need attention. Existing sprite data that already contains such a whole-sprite box will also start to show it, which is the intended difference.

A test should pin down the mixed case above, checking boxes and ids for all three frames, and the case with only a whole-sprite box. It should also cover an 8-byte entry falling back to the default, an entry with frame -1 and sub-index 0 remaining ignored, and a too-short whole-sprite value leaving empty vectors empty. One more check should pass in vectors that already hold a box for a frame and confirm that the default is still appended there, because that is where the per-frame flags differ from a plain empty test.

@@ -1,7 +1,8 @@
 /*
  * Finds a sprite's named parameter values by name hash and decodes them as little-endian 32-bit
  * integers. Four-integer pixel rectangles become 20.12 boxes, and per-frame entries are spread
- * into per-frame box and id lists kept in step.
+ * into per-frame box and id lists kept in step. A box set for the whole sprite serves the frames
+ * that have no usable box of that name themselves.
  */
 #include "SpriteParams.h"
 
@@ -12,6 +13,9 @@
 
 namespace dslib {
 namespace sprite_params {
+
+// Size of a box value: four 32-bit integers.
+constexpr uint32_t BOX_BYTES = 16;
 
 uint32_t hash(char const* name) {
     // name must be non-null and NUL-terminated, since strlen gives the length that is hashed.
@@ -57,26 +61,51 @@
     return params != nullptr ? params->find(hash(name), WHOLE_SPRITE, WHOLE_SPRITE) : nullptr;
 }
 
+namespace {
+
+// Appends the box value and its id to the lists of one frame; param must hold BOX_BYTES and frame
+// must be below frameCount.
+void addFrameBox(Param const* param, int16_t id, size_t frame, unsigned frameCount,
+                 std::vector<std::vector<basic_sBox<int>>>& boxes, std::vector<std::vector<int16_t>>& ids) {
+    // Resizing happens only when a box is added, so a name with no usable box leaves both vectors
+    // untouched.
+    if (boxes.size() < frameCount) {
+        boxes.resize(frameCount);
+        ids.resize(frameCount);
+    }
+    boxes[frame].push_back(boxOf(param));
+    ids[frame].push_back(id);
+}
+
+}  // namespace
+
 void appendFrameBoxes(ParamsResourceData const* params, char const* name, unsigned frameCount,
                       std::vector<std::vector<basic_sBox<int>>>& boxes, std::vector<std::vector<int16_t>>& ids) {
     auto const* list = findList(params, name);
     if (list == nullptr || frameCount == 0) {
         return;
     }
+    // Marks the frames given a box by this walk. The lists may hold boxes from before the call, so
+    // an empty list is not the test for a frame without a box of this name.
+    std::vector<bool> hasOwnBox(frameCount, false);
     // Each list is sorted by frame, then sub-index, so one walk gives every frame its boxes in order.
     for (ParamsResourceData::ParamInfo const& info : *list) {
-        // A box value needs 16 bytes, which is four 32-bit integers.
-        if (info.frame < 0 || static_cast<unsigned>(info.frame) >= frameCount || !holds(info.param, 16)) {
+        if (info.frame < 0 || static_cast<unsigned>(info.frame) >= frameCount || !holds(info.param, BOX_BYTES)) {
             continue;
         }
-        // Resizing happens only on the first kept entry, so a name with no usable box leaves both
-        // vectors untouched.
-        if (boxes.size() < frameCount) {
-            boxes.resize(frameCount);
-            ids.resize(frameCount);
+        size_t const frame = static_cast<size_t>(info.frame);
+        addFrameBox(info.param, info.subIndex, frame, frameCount, boxes, ids);
+        hasOwnBox[frame] = true;
+    }
+    // The whole sprite's box is the default of the remaining frames, with its sub-index -1 as the id.
+    Param const* shared = wholeSprite(params, name);
+    if (!holds(shared, BOX_BYTES)) {
+        return;
+    }
+    for (size_t frame = 0; frame < frameCount; ++frame) {
+        if (!hasOwnBox[frame]) {
+            addFrameBox(shared, WHOLE_SPRITE, frame, frameCount, boxes, ids);
         }
-        boxes[static_cast<size_t>(info.frame)].push_back(boxOf(info.param));
-        ids[static_cast<size_t>(info.frame)].push_back(info.subIndex);
     }
 }
 
